The archive tool spends its time copying entry data and working through the directory, and work on its speed needs tests that notice a misplaced block there. Today they are thin. The test pattern repeats every 131072 bytes, the largest extracted entry has 70000, replacement is tried only with a few bytes and never checks the neighbouring entry, and the seventy-file pack checks one record's numbers. Please cover an entry of several hundred thousand bytes, replacement by much longer and by shorter contents, each record of the seventy-file pack, and a directory of 300 entries.

The expensive work in this tool is moving entry bytes in and out of an archive and handling the directory when there are many entries. Before anyone speeds up either part, the tests have to fail when a block lands in the wrong place or a record gets the wrong numbers. Nothing in this file can make the tool itself faster, so the useful step here is to make these end-to-end cases strict about exactly those two paths.

The first weakness is the data itself. Binary computes i * 7 + (i >> 9) and keeps the low eight bits. The factor 7 repeats every 256 bytes, and i >> 9 comes round to the same low eight bits after 256 steps of 512 bytes, which is 131072 bytes. With the present line, byte 0 is 0 and byte 131072 is also 0, while bytes 1 and 131073 are both 7. A copy that delivered the first 131072 bytes twice would therefore pass unnoticed.

I add i >> 17 as a third term, because 2 to the power 17 is 131072. Byte 131072 then becomes 1 and byte 131073 becomes 8, so they differ from bytes 0 and 1. Below 131072 the new term is zero, so every smaller size gives the same bytes as before, and the 70000-byte checks keep their meaning. A random generator would also avoid the repetition, but it needs a seed and is harder to reason about when a comparison fails. The arithmetic pattern stays easy to calculate by hand.

The stronger pattern matters only if some entry is long enough to reach it. In the extraction test the present entry has 70000 bytes, so I add a file of 300000 bytes to the same archive, extract it and compare it. That size covers two full stretches of 131072 bytes and a partial third. It goes into x.big, which already holds inside.bin, and afterwards I extract inside.bin again to show that appending a large entry leaves the earlier one whole. I keep the 70000-byte checks, since they also cover the lookup in another case and the extraction to the entry's own name.

Replacement has a similar gap. The test replaces f1 by the 17 bytes of "first, longer now" and checks f1, but it does not extract f2 at that point, although f1 is not the last entry and its data moves. A move that wrote over f2 would not be caught by that comparison. I therefore extract f2 after the replacements and expect "second".

In the same place I replace f1 three more times: with 200000 bytes, with "short", and with "first, longer now" again. The long version moves a large amount of data, and the short one shows that the stored length shrinks, because a stale length would extract extra bytes after the word. Ending on the earlier contents is deliberate. The listing contains a checksum in hex, and a later check searches the whole listing for the text "f2", so leaving other contents in f1 could let that text turn up in its checksum. I delete the file back before each extraction, so a comparison can never read a leftover from the round before.

The pack of seventy files has sizes from 1 to 6970 bytes, but only the line count and the start of part0's line are checked in the listing, and three entries are extracted. Extracting all seventy would cost a separate process for each one. A single listing already carries the offset, length, time and checksum of every entry, so I build the whole expected text in the loop that writes the files and compare it once. The present checks would accept a wrong offset for part5 unless it affected something else, whereas the full comparison does not.

The expected offsets start at 4108, the value the present check already uses for part0. Each following entry begins where the previous one ends: part0 has 1 byte, so part1 starts at 4109, and its 102 bytes put part2 at 4211. This relies on data being stored in the order given and without padding. The test that adds three files in one run expects the same packing, so I consider it a safe assumption. The time is 1234567890, the default that WriteFile sets.

Finally, seventy entries with their names need 2180 bytes and fit in the first block, so this case does not exercise a directory that has outgrown it. A new test adds 300 entries in one run, which cannot fit in 4096 bytes at that rate. Three source files are enough, because -n gives each entry its own name, and this keeps the test cheap. I do not fix the offsets there, since the placement of further blocks is the tool's own choice.

That test should pin down the line count, the presence of each name, and the contents of entries 0, 130 and 299. Those three use the sizes 10, 200 and 3000, so a lookup that lands on one of the other two would show in the extracted length. None of the new checks measures time, because a limit in seconds would depend on the machine. They fix only the results, which any faster copy or lookup still has to produce.

@@ -35,11 +35,12 @@
 }
 
 // Makes a pattern that shows misplaced data. The factor 7 alone repeats every 256 bytes, so the i
-// >> 9 term shifts it by one every 512: byte 0 is 0 but byte 512 is 1. A chunk copied from the
-// wrong place would then differ.
+// >> 9 term shifts it by one every 512: byte 0 is 0 but byte 512 is 1. These two repeat every
+// 131072 bytes, so the i >> 17 term shifts it once more there: byte 131072 is 1, not 0. A chunk
+// copied from the wrong place would then differ.
 std::string Binary(size_t n) {
   std::string bytes(n, '\0');
-  for (size_t i = 0; i < n; i++) bytes[i] = char(i * 7 + (i >> 9));
+  for (size_t i = 0; i < n; i++) bytes[i] = char(i * 7 + (i >> 9) + (i >> 17));
   return bytes;
 }
 
@@ -126,6 +127,14 @@
   EXPECT_EQ(ReadWholeFile("out.bin"), Binary(70000));
   EXPECT_EQ(Bigtool({"extract", "x.big", "inside.bin"}).status, 0);
   EXPECT_EQ(ReadWholeFile("inside.bin"), Binary(70000));
+  // Long enough for two full stretches of 131072 bytes and a partial third.
+  WriteFile("large.bin", Binary(300000));
+  ASSERT_EQ(Bigtool({"add", "x.big", "large.bin"}).status, 0);
+  EXPECT_EQ(Bigtool({"extract", "x.big", "large.bin", "large.out"}).status, 0);
+  EXPECT_EQ(ReadWholeFile("large.out"), Binary(300000));
+  // The entry that was there before the large one is still whole.
+  EXPECT_EQ(Bigtool({"extract", "x.big", "inside.bin", "again.bin"}).status, 0);
+  EXPECT_EQ(ReadWholeFile("again.bin"), Binary(70000));
   // Removed first, so that finding it again proves the extraction created it even with no bytes to
   // write.
   remove("empty.txt");
@@ -144,6 +153,18 @@
   ASSERT_EQ(Bigtool({"add", "e.big", "f1"}).status, 0);
   ASSERT_EQ(Bigtool({"extract", "e.big", "f1", "back"}).status, 0);
   EXPECT_EQ(ReadWholeFile("back"), "first, longer now");
+  // Far longer, then shorter, then the contents from above again, which the checks below start from.
+  const std::string versions[] = {Binary(200000), "short", "first, longer now"};
+  for (const std::string &contents : versions) {
+    WriteFile("f1", contents);
+    ASSERT_EQ(Bigtool({"add", "e.big", "f1"}).status, 0);
+    remove("back");
+    ASSERT_EQ(Bigtool({"extract", "e.big", "f1", "back"}).status, 0);
+    EXPECT_EQ(ReadWholeFile("back"), contents);
+  }
+  // None of the replacements may touch the neighbour's data.
+  ASSERT_EQ(Bigtool({"extract", "e.big", "f2", "back2"}).status, 0);
+  EXPECT_EQ(ReadWholeFile("back2"), "second");
 
   std::string before = ReadWholeFile("e.big");
   // The existing f2 is named before the absent one, so this fails unless all names are looked up
@@ -246,17 +267,24 @@
 TEST(Bigtool, PacksManyResourcesInOneRun) {
   mkdir("res", 0755);
   std::vector<std::string> args = {"add", "pack.big"};
+  std::string expected;
+  unsigned offset = 4108;
   for (int i = 0; i < 70; i++) {
-    std::string path = "res/part" + std::to_string(i) + ".gif";
+    std::string name = "part" + std::to_string(i) + ".gif";
     // Sizes run from 1 to 6970 bytes and differ for each file, so a mixed-up offset or length
-    // shows when an entry is extracted.
-    WriteFile(path, Binary(size_t(i) * 101 + 1));
-    args.insert(args.end(), {"-n", "part" + std::to_string(i) + ".gif", path});
+    // shows in the listing and when an entry is extracted.
+    std::string contents = Binary(size_t(i) * 101 + 1);
+    WriteFile("res/" + name, contents);
+    args.insert(args.end(), {"-n", name, "res/" + name});
+    expected += ListLine(name, offset, contents, 1234567890);
+    offset += unsigned(contents.size());
   }
   ProgramResult r = Bigtool(args);
   ASSERT_EQ(r.status, 0) << r.err;
   ProgramResult list = Bigtool({"list", "pack.big"});
   EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 70);
+  // One run checks all seventy records; extracting each entry would take seventy.
+  EXPECT_EQ(list.out, expected);
   // Seventy records with their names need 2180 bytes and fit in the first block, so part0's data
   // still starts at 4108. The tab after the 1 makes sure the length is exactly 1.
   EXPECT_EQ(list.out.find("part0.gif\t4108\t1\t"), 0u);
@@ -266,3 +294,23 @@
     EXPECT_EQ(ReadWholeFile("copy"), Binary(size_t(i) * 101 + 1));
   }
 }
+
+TEST(Bigtool, DirectoryLargerThanTheFirstBlock) {
+  // Seventy entries already take over half of the first block, so 300 cannot fit in it. Three
+  // files of different sizes serve for all of them, since only the directory has to be large.
+  const size_t sizes[] = {10, 200, 3000};
+  for (int i = 0; i < 3; i++) WriteFile("s" + std::to_string(i), Binary(sizes[i]));
+  std::vector<std::string> args = {"add", "many.big"};
+  for (int i = 0; i < 300; i++)
+    args.insert(args.end(), {"-n", "entry" + std::to_string(1000 + i), "s" + std::to_string(i % 3)});
+  ProgramResult r = Bigtool(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ProgramResult list = Bigtool({"list", "many.big"});
+  EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 300);
+  for (int i = 0; i < 300; i++)
+    EXPECT_NE(list.out.find("entry" + std::to_string(1000 + i) + "\t"), std::string::npos) << i;
+  for (int i : {0, 130, 299}) {
+    ASSERT_EQ(Bigtool({"extract", "many.big", "entry" + std::to_string(1000 + i), "copy"}).status, 0);
+    EXPECT_EQ(ReadWholeFile("copy"), Binary(sizes[i % 3]));
+  }
+}
